The splash picture is always drawn at 353 by 244 pixels, whatever screen it appears on. On a screen with more than one device pixel per logical pixel, Qt has to enlarge it, so the title, the small text and the trace look soft. The splash should be drawn at the real pixel density of the screen it is on, fractional densities included, and should be drawn again if that density turns out to be different when it paints. Its size and layout on screen must stay the same, and Picture() must still return the 353 by 244 image.

The constructor fills picture_ from Picture(), which creates a QImage of kClientWidth by kClientHeight, that is 353 by 244 pixels, and paints the splash into it. paintEvent then calls drawImage with that image at 0, 0. Nothing in this path asks how many device pixels the screen uses for one logical pixel, and the image keeps the default device pixel ratio of 1.

At a ratio of 1 this is fine, because each image pixel lands on one device pixel. At a ratio of 2 the window covers 706 by 488 device pixels, but the image still holds only 353 by 244, so every image pixel is stretched over a block of two by two. The background hardly suffers from this, but the 13-pixel and 16-pixel text and the thin trace lose their sharp edges. The detail is missing from the image itself, so no smoothing in paintEvent could restore it.

The picture therefore has to be rendered at the higher resolution in the first place. One alternative is to paint directly in paintEvent without a stored image. That would be sharp too, but it would repeat the gradient, map, trace and text on every paint, which the present design deliberately avoids. I keep the stored image and only make its resolution depend on the ratio.

Picture() is a public static function without parameters, and the header exposes it for tests, so I leave its signature and its result size alone. A file-local PictureAt takes the ratio, and Picture() becomes PictureAt(1.0). At that ratio the image is 353 by 244, the painter's scale is 1 in both directions, and the drawing calls get the same coordinates as today. The drawing itself moves into DrawPicture, which works in logical pixels and receives the bounds as a rectangle. This matters because the background and the border currently use image.rect(), which would be in device pixels for a larger image and would be scaled a second time.

Fractional ratios need care. At 1.25 the width is 353 times 1.25, or 441.25, and the height is exactly 305. Rounding down to 441 could leave a partly uncovered column at the right edge, and since the picture is all that paintEvent draws, nothing else would fill it. I round up with qCeil, which gives 442 by 305.

Rounding up raises a second question, because a painter scaled by exactly 1.25 would fill only 441.25 of those 442 columns, and the QImage constructor does not initialise its pixels. I therefore scale the painter by the image size divided by the logical size, so that the 353 logical pixels span all 442 columns. The horizontal stretch this introduces is less than one device pixel across the whole picture, which nobody will notice.

PictureAt sets the device pixel ratio on the image only after the painter has ended. If the ratio were set before the painter started, Qt would apply it as a scale of its own, and my explicit scale would multiply it. With the ratio stored, drawImage at 0, 0 treats the 706 by 488 image as 353 by 244 logical pixels, so the picture takes up the same space on the screen as before. On a widget with the same ratio, this amounts to a plain copy.

The constructor passes devicePixelRatioF(), which is available there because the QWidget base is already constructed. Before the native window exists, that value can only be Qt's best estimate, and the window may end up on a screen with another density. paintEvent therefore compares the image's ratio with the window's current one and renders again only if they differ. I use qFuzzyCompare because both values are floating point and neither is zero. Doing this in paintEvent needs no new override or member, so the class declaration stays as it is, and ShowNow benefits through its own repaint.

The shared drawing functions now run under a scaled painter whenever the ratio is not 1. They are probably fine with that as long as they draw relative to the painter's current transform and do not reset it, but this has to be checked. I should also look at the triangle map at fractional ratios, since small cells whose edges fall between device pixels can show faint seams under antialiasing. That would be a cosmetic matter, and the layout would still be right.

A test should pin down that Picture() still has a size of 353 by 244 and a device pixel ratio of 1. With the application running at a scale factor of 2, grabbing the splash should give 706 by 488 device pixels, and they should contain detail that a doubled copy of Picture() lacks. A run at 1.25 should check that the rightmost column and the bottom row are painted. At a ratio of 1, the window should look as it does today.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless splash whose picture is drawn once, when the window is made, from the shared
- * background, map and trace drawings plus title text. paintEvent only copies that image. A
+ * Shows a frameless splash whose picture is drawn when the window is made, from the shared
+ * background, map and trace drawings plus title text, at the pixel density of the window's screen.
+ * paintEvent copies that image, and draws it anew only when the density has changed. A
  * single-shot timer closes the window, which frees it, so holders need a guarded pointer. ShowNow
  * puts the picture on screen before the event loop runs.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -24,11 +26,31 @@
   return font;
 }
 
+// Paints the whole splash in logical pixels, with area as its bounds; the painter's scale sets the
+// resolution.
+void DrawPicture(QPainter& p, const QRect& area);
+
+// The splash for a screen with ratio device pixels per logical pixel. The image carries that
+// ratio, so it takes up the same space on every screen.
+QImage PictureAt(qreal ratio) {
+  const QRect area(0, 0, TForm6::kClientWidth, TForm6::kClientHeight);
+  // Rounded up, so that a fractional ratio leaves no strip of the window without picture.
+  QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+  QPainter p(&image);
+  // Scaled by the rounded size, not by the ratio, so that the drawing reaches the last pixel.
+  p.scale(qreal(image.width()) / area.width(), qreal(image.height()) / area.height());
+  DrawPicture(p, area);
+  p.end();
+  // Set only now: a painter started on an image with a ratio would apply it on top of the scale.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(Picture()) {
+      picture_(PictureAt(devicePixelRatioF())) {
   // With QuitOnClose off, the splash closing never counts toward ending the application.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -65,20 +87,29 @@
 }
 
 void TForm6::paintEvent(QPaintEvent*) {
+  // The window can end up on a screen with another density than the one assumed when it was made.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = PictureAt(ratio);
+
   QPainter p(this);
   p.drawImage(0, 0, picture_);
 }
 
 QImage TForm6::Picture() {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  QPainter p(&image);
+  return PictureAt(1.0);
+}
+
+namespace {
+
+void DrawPicture(QPainter& p, const QRect& area) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  qs::DrawSplashBackground(p, image.rect());
+  qs::DrawSplashBackground(p, area);
   p.setPen(QColor(52, 84, 120));
-  // The rectangle is shrunk by one pixel so that the 1-pixel border lies inside the image.
-  p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  // The rectangle is shrunk by one logical pixel so that the border, one logical pixel wide, lies
+  // inside the picture.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
 
   p.setPen(QColor(232, 240, 255));
   p.setFont(SerifFont(40, true));
@@ -98,5 +129,6 @@
   // Same rectangle as the text above, but right-aligned, so both texts share one row at opposite
   // ends.
   p.drawText(QRect(22, 212, 309, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Starting\u2026"));
-  return image;
 }
+
+}  // namespace
